The autoEscala checks leave parts of its promise open. The N layer is never measured, only the first combination is ever switched on, and every bar and node stays visible. A scale taken from the wrong combination, or from a hidden bar, would go unnoticed. Cover the N scale, the largest ordinate over two active combinations and a single later one, and the moment and loads scales with bars isolated. Also check that a fully hidden model changes nothing, and that the typed command follows a new zCam. Existing checks stay as they are.

The helper capaConCombo turns on one layer and always sets flags[interruptor::primerCombo], so a test that uses it works with combination 0 alone. The header of autoEscala promises more than that: the largest ordinate is taken over the active combinations, and the scale comes from the visible bars and nodes. An implementation that reads only the first combination, or that ignores the visibility marks, would satisfy checks built on that helper with everything visible.

The cantilever test shows the other gap. It measures the deformed shape, switches capaDeformada off and goes straight to capaCargas. The tip load has a horizontal component of 5, which already appears in the displacement 5 * 3 / 1000, so the axial force is known without any new data. I measure N between those two layers: with zCam at 5, eight per cent of the view is 0.4, and 0.4 / 5 gives an escalaN of 0.08.

For N, I check the number and leave the reply text alone. The reply names the scale by its tag in the input file, and the deformed shape shows that a tag can differ from the variable: escalaDef is reported as escalaDeflexion. The tag for N is probably escalaN, but that still has to be checked, and the value of the scale is what matters for this case.

Combinations and isolation need a model where the answer changes with the choice, so a one-bar model with one load pattern is not enough. I write a short text for a cantilever of length 4 made of two bars of length 2, with a tip load of 6 along X and -10 along Y. The first combination takes the load once and the second takes it twice. The structure is statically determinate, so its forces do not depend on the section, and each expected ordinate is a product that can be done by hand.

In combination C1 the moment at the support is 10 times 4, which is 40, and the moment at the shared node is 10 times 2, which is 20. C2 doubles both. With zCam at 10, the share of the view is 0.8, so C1 alone gives an escalaM of 0.02 and both combinations together give 0.01. The value 80 with both on also rules out a sum, which would be 120, and a first-combination reading, which would stay at 40.

I then turn C1 off and keep C2, because an implementation that always includes combination 0 would still pass the case with both on. For that step I move to the N layer, where C2 gives 12. If C1 were read instead, the result would be 6. The same test therefore separates the active combination from the first one and exercises N on a second model.

For isolation I call aislarBarras, since it is the step behind the user's list of bars and it hides nodes as well as bars. With only bar 2 shown, the moment in C1 has to fall from 40 to 20, and escalaM becomes 0.04. Writing zeros into barrasAisladas directly would also work, but it would tie the test to the storage of the marks and would leave the nodes to be handled separately.

The loads layer depends on node visibility in the same test. The tip force sits on node 3, an end of bar 2, so its largest component is 10 while bar 2 is shown. When only bar 1 is shown, node 3 is hidden, there is no arrow left to measure, and ordenadaMayor should give 0. In that state the adjustment must leave escalaCarga as it was, and mostrarTodo must bring the 10 back.

The extreme case is a model with results but with everything hidden. The test about changing nothing already compares escalaM with antes after clearing solucionVisor.resuelto, so I continue from there: I mark the solution as solved again and pass an empty list to aislarBarras, which hides everything. The ordinate must be 0 and escalaM must still equal antes. I then restore visibility before the command is typed, so that the check that follows keeps its starting conditions.

The typed command is run once today, with zCam at 10, and the prompt reports 0.2. One run cannot show whether the scale is computed afresh or built on the previous value. A second run with zCam at 20 should report 0.4, because 0.08 times 20 over an ordinate of 4 is 0.4. A scale multiplied by its earlier value would miss that number. I set comando again before the second run because ejecutarComando empties it.

On the helper side, capaConCombo gets a second parameter that defaults to 0, so the calls that pass only a layer keep their meaning. Loading also has to accept a text as well as a file name, so I move the load-and-solve steps into a function that takes the text and let cargarResuelto pass it the contents of the data file. The console capture still covers only the solve. The alternative, a new data file for the two-bar cantilever, would put the numbers away from the expectations that depend on them.

For tolerances I use 1e-9 on ordinates and 1e-12 on scales, as the surrounding checks on escalaM do. The cases where nothing is drawn use exact equality, since 0 and an untouched scale involve no rounding. The comment at the top of the tests describes the closed forms, so it gains the axial force and the moment of the cantilever, together with the statement that active combinations and visible elements are what is measured.

@@ -1,7 +1,9 @@
 // "autoEscala" without a window: the scale of the layer that is on makes its
 // largest ordinate 8 % of zCam. Ordinates from closed forms: simply
 // supported beam under w, M(L/2) = w·L²/8 and V(0) = w·L/2; cantilever
-// with a tip load (Px, Py), tip displacement (Px·L/EA, Py·L³/(3EI)).
+// with a tip load (Px, Py), tip displacement (Px·L/EA, Py·L³/(3EI)),
+// N = Px and |M| = |Py|·d at the distance d from the tip. What counts are
+// the active combinations and the visible bars and nodes.
 // Also the load intensities the loads layer draws (rounding left out).
 #include <gtest/gtest.h>
 
@@ -23,16 +25,33 @@
     return texto.str();
 }
 
-void cargarResuelto(const std::string& nombre) {
-    cargarModeloVisor(datosVisor(nombre));
+void cargarTextoResuelto(const std::string& texto) {
+    cargarModeloVisor(texto);
     capturaConsola silencio;
     resolverModeloVisor();
 }
 
-// The layer on and combination 0 active, as the commands leave them.
-void capaConCombo(int capa) {
+void cargarResuelto(const std::string& nombre) {
+    cargarTextoResuelto(datosVisor(nombre));
+}
+
+// A cantilever of length 4 in two equal bars, fixed at node 1, with the tip
+// load (6, -10) at node 3: once in C1, twice in C2.
+std::string mensulaDeDosBarras() {
+    return "nudos:\n1 0 0\n2 2 0\n3 4 0\n"
+           "barras:\n1 1 2\n2 2 3\n"
+           "apoyo: 1 1 1 1\n"
+           "seccionRectangular: V30x50 0.3 0.5 2.1e7 24 1 2\n"
+           "puntual: W 6 -10 0 3\n"
+           "combo: C1 1 W\n"
+           "combo: C2 2 W\n";
+}
+
+// The layer on and one combination active (the first unless another is
+// given), as the commands leave them.
+void capaConCombo(int capa, int combo = 0) {
     flags[capa] = 1;
-    flags[interruptor::primerCombo] = 1;
+    flags[interruptor::primerCombo + combo] = 1;
 }
 
 }  // namespace
@@ -66,9 +85,59 @@
     EXPECT_NEAR(0.4 / punta, escalaDef, 1e-9);
 
     flags[interruptor::capaDeformada] = 0;
+    capaConCombo(interruptor::capaAxial);
+    // N = Px = 5 along the whole bar: escalaN = 0.4/5.
+    EXPECT_NEAR(5, ordenadaMayor(interruptor::capaAxial), 1e-9);
+    ajustarEscalaAutomatica();
+    EXPECT_NEAR(0.08, escalaN, 1e-12);
+
+    flags[interruptor::capaAxial] = 0;
     capaConCombo(interruptor::capaCargas);
     // The largest force component at the tip, |Py| = 10.
     EXPECT_EQ("Escala ajustada: escalaCarga = 0.04. Ingrese Comando:", ajustarEscalaAutomatica());
+}
+
+TEST(autoEscala, mayorOrdenadaDeLosCombosActivos) {
+    cargarTextoResuelto(mensulaDeDosBarras());
+    zCam = 10;
+    capaConCombo(interruptor::capaMomento);
+    // C1 alone: 10·4 at the support.
+    EXPECT_NEAR(40, ordenadaMayor(interruptor::capaMomento), 1e-9);
+    ajustarEscalaAutomatica();
+    EXPECT_NEAR(0.02, escalaM, 1e-12);
+    // C2 beside C1: the larger of 40 and 80, not their sum.
+    capaConCombo(interruptor::capaMomento, 1);
+    EXPECT_NEAR(80, ordenadaMayor(interruptor::capaMomento), 1e-9);
+    ajustarEscalaAutomatica();
+    EXPECT_NEAR(0.01, escalaM, 1e-12);
+    // C2 alone, in the N layer: 2·6.
+    flags[interruptor::capaMomento] = 0;
+    flags[interruptor::primerCombo] = 0;
+    capaConCombo(interruptor::capaAxial, 1);
+    EXPECT_NEAR(12, ordenadaMayor(interruptor::capaAxial), 1e-9);
+}
+
+TEST(autoEscala, soloCuentanLasBarrasYNudosVisibles) {
+    cargarTextoResuelto(mensulaDeDosBarras());
+    zCam = 10;
+    capaConCombo(interruptor::capaMomento);
+    // Without the bar at the support: 10·2 at node 2.
+    ASSERT_TRUE(aislarBarras("2"));
+    EXPECT_NEAR(20, ordenadaMayor(interruptor::capaMomento), 1e-9);
+    ajustarEscalaAutomatica();
+    EXPECT_NEAR(0.04, escalaM, 1e-12);
+
+    flags[interruptor::capaMomento] = 0;
+    capaConCombo(interruptor::capaCargas);
+    EXPECT_NEAR(10, ordenadaMayor(interruptor::capaCargas), 1e-9);
+    // The loaded node 3 is hidden together with bar 2.
+    ASSERT_TRUE(aislarBarras("1"));
+    const double antes = escalaCarga;
+    EXPECT_EQ(0.0, ordenadaMayor(interruptor::capaCargas));
+    ajustarEscalaAutomatica();
+    EXPECT_EQ(antes, escalaCarga);
+    mostrarTodo();
+    EXPECT_NEAR(10, ordenadaMayor(interruptor::capaCargas), 1e-9);
 }
 
 TEST(autoEscala, sinCapaSinComboOSinResultadosNoCambiaNada) {
@@ -94,12 +163,23 @@
     solucionVisor.resuelto = false;
     EXPECT_EQ(sinValores, ajustarEscalaAutomatica());
     EXPECT_EQ(antes, escalaM);
+    // With results again, but everything hidden.
+    solucionVisor.resuelto = true;
+    aislarBarras("");
+    EXPECT_EQ(0.0, ordenadaMayor(interruptor::capaMomento));
+    ajustarEscalaAutomatica();
+    EXPECT_EQ(antes, escalaM);
+    mostrarTodo();
     // Through the command line, as typed.
-    solucionVisor.resuelto = true;
     zCam = 10;
     comando = "autoEscala";
     ejecutarComando();
     EXPECT_EQ("Escala ajustada: escalaM = 0.2. Ingrese Comando:", dialogo);
+    // Again from twice as far: taken from the view, not from the last scale.
+    zCam = 20;
+    comando = "autoEscala";
+    ejecutarComando();
+    EXPECT_EQ("Escala ajustada: escalaM = 0.4. Ingrese Comando:", dialogo);
 }
 
 // A column of 0.3 × 0.3 and specific weight 24 under its own weight: the
